In the web build, a single wait on the terminal goes back and forth between the program and the page several times just to learn whether there is input or a size change. The program's loop probably waits on every turn, so this cost recurs constantly. Make each wait cross into the page as few times as possible, with the same readiness reported as today.

`Wait` builds its `Readiness` from separate questions to the page. It calls `minpath_pending_input` to decide whether to wait, perhaps awaits `minpath_wait_for_input`, then calls `minpath_pending_input` again and `minpath_resize_pending` for the result. Each of these is a call from the compiled code into JavaScript that brings back one small fact or nothing at all. The terminal code calls `Wait` with `sent_ < queue_.size()` and a timeout, probably once per turn of its main loop, so this is the path worth trimming.

The two facts are cheap for the page to tell together, so I return them as bits of one `int`: `InputPending` is 1 and `ResizePending` is 2. A new `minpath_pending` gives both without waiting. `minpath_wait_for_input` stays the awaited function but now returns the same bits once its promise settles, which makes the questions after the wait unnecessary. I considered always going through the awaited function and dropping the first probe, but then even a poll with a timeout of 0 would suspend and resume the program through Asyncify, which costs far more than a plain call. The probe therefore stays in front.

Take `Wait(false, -1)` with nothing queued, and a key that arrives later. Today that makes four calls: pending input gives 0, the wait runs, pending input gives 1 and the resize question gives 0. With the bits it makes two: `minpath_pending` returns 0 and the wait returns 1. Both ways the result is input true, output false, signal false. For `Wait(true, 20)` with a size change pending and no input, the present lines make two calls and the new ones make one, which returns 2. The result is again input false, output true, signal true.

The condition for waiting has to keep its meaning. A pending size change alone does not skip the wait today, and I leave it so, because returning early could make a caller that ignores the signal spin without giving the page a chance to run. The bits from before a wait must also not leak into the result, so the awaited answer replaces `pending` entirely. The page is read right after the await, and the program resumes in a later microtask. Input queued in that small gap would be missed by this call, but the next probe finds it. The bit values appear both as C++ constants and as literals in the JavaScript, so a comment ties them together.

A test should run `Wait` against a fake `programTerminal` in the page and cover each combination of input and size change, with `wantOutput` true and false and with timeouts of zero and nonzero. It should check the three `Readiness` fields, and that `waitForInput` is called only when output is not wanted, the timeout is not 0 and no input is queued. Counting the calls from the compiled code into the page would pin the saving: one when there is no wait, two when there is.

@@ -11,11 +11,21 @@
 #include "console/screen.h"
 #include "terminal/platform.h"
 
+// What the page holds for the program, told as bits of one number: every wait asks for both, and
+// each question is a call out of the compiled code. The JavaScript below gives the same values.
+constexpr int InputPending = 1;
+constexpr int ResizePending = 2;
+
 // clang-format off
-EM_ASYNC_JS(void, minpath_wait_for_input, (int timeoutMs), {
+EM_ASYNC_JS(int, minpath_wait_for_input, (int timeoutMs), {
   await Module.programTerminal.waitForInput(timeoutMs);
+  const terminal = Module.programTerminal;
+  return (terminal.pendingInput() > 0 ? 1 : 0) | (terminal.resizePending() ? 2 : 0);
 });
-EM_JS(int, minpath_pending_input, (), { return Module.programTerminal.pendingInput(); });
+EM_JS(int, minpath_pending, (), {
+  const terminal = Module.programTerminal;
+  return (terminal.pendingInput() > 0 ? 1 : 0) | (terminal.resizePending() ? 2 : 0);
+});
 EM_JS(int, minpath_take_input, (char* buffer, int size), {
   const bytes = Module.programTerminal.takeInput(size);
   HEAPU8.set(bytes, buffer);
@@ -24,7 +34,6 @@
 EM_JS(void, minpath_write_output, (const char* bytes, int size), {
   Module.programTerminal.write(HEAPU8.slice(bytes, bytes + size));
 });
-EM_JS(int, minpath_resize_pending, (), { return Module.programTerminal.resizePending() ? 1 : 0; });
 EM_JS(int, minpath_take_resize, (), { return Module.programTerminal.takeResize() ? 1 : 0; });
 EM_JS(int, minpath_cell_width, (), { return Module.programTerminal.cellPixels().width; });
 EM_JS(int, minpath_cell_height, (), { return Module.programTerminal.cellPixels().height; });
@@ -50,9 +59,11 @@
   [[noreturn]] void EndBySignal(int signal) override { std::_Exit(128 + signal); }
 
   Readiness Wait(bool wantOutput, int timeoutMs) override {
-    if (!wantOutput && timeoutMs != 0 && minpath_pending_input() == 0)
-      minpath_wait_for_input(timeoutMs);
-    return {minpath_pending_input() > 0, wantOutput, minpath_resize_pending() != 0};
+    int pending = minpath_pending();
+    // The wait's own answer replaces the first one: input or a size change may have come meanwhile.
+    if (!wantOutput && timeoutMs != 0 && (pending & InputPending) == 0)
+      pending = minpath_wait_for_input(timeoutMs);
+    return {(pending & InputPending) != 0, wantOutput, (pending & ResizePending) != 0};
   }
 
   long Read(char* buffer, size_t size) override {
